The main window layout tests check where Place puts the window's controls, but they never look at StartBrowserRect, which sizes the start browser inside Picture1. If its overlap of 30 twips past the panel's edges were lost or became uneven, the browser's own border would show and these tests would still pass. Please cover the start browser's rectangle: in pixels for fixed panel sizes, including a very small panel and one with a negative size, and in twips for the panel that Place gives at several window sizes. The existing placement checks should keep their meaning.

The test class has one test, `placement`, with its data function. It multiplies a window size in pixels by 15, passes the result to `MainLayout::Place`, picks one control by name through `placed`, and compares pixels. The opening comment describes the same scope. Nothing in this flow reaches the start browser, because `placed` reads its rectangles from a `Placement`, and the start browser's rectangle comes from a separate function, `StartBrowserRect`.

That function takes the size of the Picture1 panel in twips and returns an optional rectangle. Its contract is that the browser reaches 30 twips past every edge, so that the browser's own border lies outside the visible panel. A mistake here is easy to make and easy to miss: moving the origin by 30 but growing the size by 30 instead of 60 hides the border at the left and top and leaves the right and bottom edges merely flush with the panel. No present check would notice.

I could add a "start browser" entry to the table in `placed`, but that would blur two things. The table maps names to members of `Placement`, and the start browser is not one of them. Its input is a panel size, not a window size, and its coordinates count from the panel's corner. A separate data-driven test with a `panel` column states this directly and lets me choose panel sizes without working back to a window that produces them.

The new test needs the same last step that `placed` has now: convert an optional twips rectangle with `ToPixels`, or pass the emptiness on. I would rather not write that conditional twice, so I move it into a small helper, `inPixels`, and let `placed` return `inPixels(byName.value(control))`. The result for the placement rows is the same. An unknown name still gives an empty optional, and a control with a rectangle still goes through `ToPixels`.

For the fixed sizes, take a panel of 1028 by 603 pixels, which is 15420 by 9045 twips. Today no test computes anything for it. With the new row, `StartBrowserRect` should give origin -30, -30 and size 15480 by 9105 twips, and the pixel comparison expects `QRect(-2, -2, 1032, 607)`. The second size, 1272 by 948, expects 1276 by 952 at the same origin. Every value in these rows is a multiple of 15, so the comparison does not depend on how `ToPixels` rounds, including for the negative origin.

At the small end, a panel of one pixel each way should still give a valid rectangle, five pixels wide and high, because the overlap is added on both sides. A panel of -100 by -100 pixels stays negative even after the extra 4 pixels, and the layout's rule is that a negative size gives nothing. That row therefore expects a null `QRect`, in the same way as `placement` uses `value_or(QRect())`. I leave out sizes whose sum is close to zero, since the contract does not settle what an empty rectangle should count as.

Pixel rows alone have a weakness: an error of a few twips could disappear in the conversion. They also take the panel size as given, whereas in the program the panel is probably sized from Picture1's placement. So a second test starts from a window size in twips, takes `Picture1` from `Place`, passes its size to `StartBrowserRect`, and compares the result in twips with the panel's rectangle grown by 30 on each side. This ties the two functions together and checks all four edges exactly.

Its windows are `DesignClientTwips`, 1280 by 984 pixels converted to twips, and 15547 by 9592 twips. The last one is 7 twips larger than the design size of 15540 by 9585 in each direction, so it does not fall on a whole pixel. I do not state what panel `Place` gives there. The test only requires that there is one, and that the browser surrounds it by 30 twips. The expected rectangle starts at 0, 0 rather than at Picture1's position in the window, because the browser is placed inside the panel, and a short comment should say so.

Both optionals in that second test have to be checked with `QVERIFY` before they are dereferenced, so that a missing rectangle fails the row instead of causing undefined behaviour. The new tests also need their slots declared, as each test and data function is found through the meta-object. The opening comment should mention the start browser too, since it would otherwise describe only part of what the tests check. No new include is needed, because `QRect`, `QSize` and the optional type are already in use here.

@@ -3,12 +3,21 @@
  * window sizes. Place takes the window size in twips and gives an optional rectangle per control,
  * empty when that control's rule yields no valid size. The placed helper picks one control by name
  * and converts it to pixels, and an empty result is compared as a null QRect.
+ *
+ * Checks MainLayout::StartBrowserRect too: in pixels for fixed panel sizes, and in twips for the
+ * panel that Place gives, where the browser must reach equally far past all four edges.
  */
 #include "mainwnd/MainLayout.h"
 
 #include <QTest>
 
 namespace {
+
+// A twips rectangle in pixels, or nothing when there is no rectangle.
+std::optional<QRect> inPixels(const std::optional<QRect> &twips)
+{
+    return twips ? std::optional(MainLayout::ToPixels(*twips)) : std::nullopt;
+}
 
 // A control's place in pixels, or nothing when its rule gives it no valid size.
 std::optional<QRect> placed(const MainLayout::Placement &place, const QString &control)
@@ -22,8 +31,7 @@
         {"GameSpaceBtn", place.GameSpaceBtn}, {"OtherUserBtn", place.OtherUserBtn},
         {"Picture1", place.Picture1},
     };
-    const std::optional<QRect> twips = byName.value(control);
-    return twips ? std::optional(MainLayout::ToPixels(*twips)) : std::nullopt;
+    return inPixels(byName.value(control));
 }
 
 } // namespace
@@ -34,6 +42,10 @@
 private slots:
     void placement_data();
     void placement();
+    void startBrowser_data();
+    void startBrowser();
+    void startBrowserOnPages_data();
+    void startBrowserOnPages();
 };
 
 void MainLayoutTest::placement_data()
@@ -83,5 +95,45 @@
     QCOMPARE(rect.value_or(QRect()), expected);
 }
 
+void MainLayoutTest::startBrowser_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QRect>("expected"); // null: the panel leaves no valid size
+
+    // 30 twips are 2 pixels: the browser starts at -2, -2 and is 4 pixels wider and higher.
+    QTest::newRow("design pages") << QSize(1028, 603) << QRect(-2, -2, 1032, 607);
+    QTest::newRow("large pages") << QSize(1272, 948) << QRect(-2, -2, 1276, 952);
+    QTest::newRow("one pixel") << QSize(1, 1) << QRect(-2, -2, 5, 5);
+    QTest::newRow("negative panel") << QSize(-100, -100) << QRect();
+}
+
+void MainLayoutTest::startBrowser()
+{
+    QFETCH(QSize, panel);
+    QFETCH(QRect, expected);
+    const std::optional<QRect> rect = inPixels(MainLayout::StartBrowserRect(panel * 15));
+    QCOMPARE(rect.value_or(QRect()), expected);
+}
+
+void MainLayoutTest::startBrowserOnPages_data()
+{
+    QTest::addColumn<QSize>("client"); // in twips
+    QTest::newRow("design") << MainLayout::DesignClientTwips;
+    QTest::newRow("large") << QSize(1280, 984) * 15;
+    QTest::newRow("between pixels") << QSize(15547, 9592);
+}
+
+void MainLayoutTest::startBrowserOnPages()
+{
+    QFETCH(QSize, client);
+    const std::optional<QRect> pages = MainLayout::Place(client).Picture1;
+    QVERIFY(pages.has_value());
+    const std::optional<QRect> browser = MainLayout::StartBrowserRect(pages->size());
+    QVERIFY(browser.has_value());
+    // The browser lies inside Picture1, so its place counts from the panel's own corner.
+    const QRect panel(QPoint(0, 0), pages->size());
+    QCOMPARE(*browser, panel.adjusted(-30, -30, 30, 30));
+}
+
 QTEST_APPLESS_MAIN(MainLayoutTest)
 #include "tst_mainlayout.moc"
